The real-time hook tests hand every walked file the same hook event record and compare only its size, uid, mode, pid and image path. A request built from another file's record, or one with a wrong gid, timestamp or execution ID, would therefore pass. A run in which some files have a record and others have none is not covered either. Please make these tests show that each request carries its own file's record, including a record without an image path, and that files without a record are allowed while the others are still scanned.

The weakness is in what the seam returns. `LoadExecutor` takes a `bool records` and sets `*seam = records ? HookRecord : nullptr`, so a test can only choose between one fixed function and no function at all. `HookRecord` answers every path with `&kRecord`. With four files in a run, all four requests are therefore expected to carry the same values, such as a size of 4242 and a pid of 99.

That makes one kind of mistake undetectable. Suppose the executor kept the first record it got and reused it for the rest of the walk, or paired the record of one file with the path of the next. Under the present checks the size is 4242 and the uid is 7 for every file either way. The loop over `seen` would pass, because it has no way to tell one file's record from another's.

The second gap is the set of compared fields. `Seen` keeps `uid`, `mode` and `pid` besides the size and the image, and the loop compares just those. The record type also has a gid, three timestamps and `proc_execid`, and the scan request has fields of the same names. The module's header says that the hook kind takes the request's attributes and process fields from the record, so these fields belong to the same contract as the ones already compared.

I start with `Seen`. It gets `gid`, the three `_ns` times and `execid`, and `Answer` fills them from the request in the same braced initializer it uses today. The order of the members and of the initializers has to match, because this is aggregate initialization. A swap of two members with the same type would compile without complaint, so I keep both lists in the same order and use different values in the records.

The values matter for this reason. In the per-file records, `block.bin` has uid 11, gid 21, times 101, 201 and 301, pid 401 and execution ID 501, and `once.bin` has 12, 22, 102, 202, 302, 402 and 502. The numbers differ between files and also between fields of one file. A crossed field and a crossed file therefore both produce a mismatch, and the failing value shows which of the two happened.

To let a test choose the records, I replace the `bool` with the function the seam should call. `RecordFn` names that pointer type, and `nullptr` takes over the meaning of `false`. I considered keeping the `bool` and adding a fourth parameter for the function, but then a call could pass `false` together with a function, which means nothing sensible. A single parameter cannot contradict itself. It also makes the cast of the symbol shorter, since the type has to be written only once.

The existing tests keep their behaviour under this signature. Where they pass `true` they now pass `HookRecord`, and where the last one passes `false` it passes `nullptr`. The value stored in `*seam` is the same as before in each case, so the counts they expect, such as 4, 1 and 1 for the scanned run, do not move.

The comparison goes into one helper, `ExpectRecord`, which takes a `Seen` and the record it should match. In the first test it replaces the five literal comparisons with a comparison against `kRecord`. Nothing is loosened: that test has 4242, 7, 0100640, 99 and `/usr/bin/hooked` as literals, and these are the values in the record that the seam hands out. The helper then adds the gid, the times and the execution ID for every file.

One record has no image path. The header marks `proc_img_path` as optional, and until now the record in use always names an image. I give `plain.txt` a `nullptr` there. `Answer` already turns a missing path in the request into an empty string, so `ExpectRecord` makes the same conversion on the record's side. For `plain.txt` the expected image is "", while its size is still 5003 and its pid still 403. An image left over from a neighbouring file would fail the comparison.

I look requests up by the end of their target rather than by position. The order in which a directory walk delivers its files is probably whatever the file system returns, so a test that expected `block.bin` first would be fragile. `FindSeen` returns the request whose target ends with the given name, or `nullptr`, and the test asserts that it found one before it reads any field. The check for exactly four requests stays beside it, so a duplicated request cannot hide.

The mixed run is the other new case. `PartialHookRecord` gives `kRecord` to `block.bin` and `plain.txt` and nothing to `once.bin` and `run.py`. I choose `once.bin` for the missing side on purpose, because the probe would answer it as failed if a request ever reached it. With a record for every file the expected counts are 4 files, 1 infected and 1 failed; in the mixed run they become 4, 1 and 0. The failed count alone thus shows that `once.bin` was not scanned.

The same run should log "invalid file event" twice, once for each file without a record, just as the run without any record expects it four times for four files. Exactly two requests should reach the probe, and `FindSeen` should return nothing for `once.bin` and `run.py`. The block verdict for `block.bin` still has to appear, and the script rule still has to be logged for `run.py`. The rule does not depend on a request: the test without records already expects it there.

There is one trap in the verdict texts that I avoid. "allow it" is a prefix of "allow it once.", so searching for the shorter text on `once.bin` cannot tell the two verdicts apart. I still check that the file is allowed, but the proof that it was not scanned comes from the failed count and the missing request, not from that log line.

Finally, the lifetime of the records needs care, since the seam's records must outlive the scan. Both `kRecord` and the new table are constants at namespace scope, and the functions return pointers into them, so this holds without any cleanup. I leave the record's option word at 0 and do not compare it, because the executor may well combine it with flags of its own, and that would have to be checked before a test pins it down.

@@ -20,7 +20,8 @@
     uint32_t type;
     std::string uuid, target, image;
     uint64_t size;
-    uint32_t uid, mode, pid;
+    uint32_t uid, gid, mode, pid;
+    uint64_t atime_ns, mtime_ns, ctime_ns, execid;
 };
 std::mutex g_lock;
 std::vector<Seen> g_seen;
@@ -28,6 +29,37 @@
 bool EndsWith(const std::string &s, const std::string &tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What the seam calls for a file's hook event record; nullptr when the file has none.
+using RecordFn = const kza_rtscan_hook_event *(*)(const char *path);
+
+// A record of its own for every file of HookTree: the values differ between the files and
+// between the fields of one file. The process of plain.txt has no image path.
+struct OwnRecord {
+    const char *tail;
+    kza_rtscan_hook_event record;
+};
+const OwnRecord kOwnRecords[] = {
+    {"/block.bin", {0, 5001, 11, 21, 0100600, 101, 201, 301, 401, 501, "/usr/bin/first"}},
+    {"/once.bin", {0, 5002, 12, 22, 0100640, 102, 202, 302, 402, 502, "/usr/bin/second"}},
+    {"/plain.txt", {0, 5003, 13, 23, 0100644, 103, 203, 303, 403, 503, nullptr}},
+    {"/run.py", {0, 5004, 14, 24, 0100755, 104, 204, 304, 404, 504, "/usr/bin/fourth"}},
+};
+
+const kza_rtscan_hook_event *OwnHookRecord(const char *path)
+{
+    for (const auto &own : kOwnRecords) {
+        if (EndsWith(path, own.tail))
+            return &own.record;
+    }
+    return nullptr;
+}
+
+// Only block.bin and plain.txt have a record.
+const kza_rtscan_hook_event *PartialHookRecord(const char *path)
+{
+    return EndsWith(path, "/block.bin") || EndsWith(path, "/plain.txt") ? &kRecord : nullptr;
 }
 
 // block.bin: blocked and infected; once.bin: allowed without caching and failed.
@@ -38,7 +70,8 @@
     {
         std::lock_guard<std::mutex> lock(g_lock);
         g_seen.push_back({event->type, rq->uuid, target, rq->proc_img_path ? rq->proc_img_path : "", rq->target_size,
-                          rq->uid, rq->mode, rq->pid});
+                          rq->uid, rq->gid, rq->mode, rq->pid, rq->atime_ns, rq->mtime_ns, rq->ctime_ns,
+                          rq->proc_execid});
     }
     auto *r = static_cast<EventDispatchResult *>(event->result);
     if (!r || !IsValidEventDispatchResult(r, QAXD_DISPATCH_RESULT_TYPE_FILE_SCAN))
@@ -61,8 +94,34 @@
     return out;
 }
 
-// Loads the executor with these arguments; the seam gives hook records when asked to.
-void LoadExecutor(const std::string &rtscan_args, bool records, uint8_t script_rule)
+// The request whose target ends with tail, nullptr when there is none.
+const Seen *FindSeen(const std::vector<Seen> &seen, const std::string &tail)
+{
+    for (const auto &s : seen) {
+        if (EndsWith(s.target, tail))
+            return &s;
+    }
+    return nullptr;
+}
+
+// The request carries the attributes and process fields of this record.
+void ExpectRecord(const Seen &s, const kza_rtscan_hook_event &record)
+{
+    EXPECT_EQ(s.size, record.size);
+    EXPECT_EQ(s.uid, record.uid);
+    EXPECT_EQ(s.gid, record.gid);
+    EXPECT_EQ(s.mode, record.mode);
+    EXPECT_EQ(s.atime_ns, record.atime_ns);
+    EXPECT_EQ(s.mtime_ns, record.mtime_ns);
+    EXPECT_EQ(s.ctime_ns, record.ctime_ns);
+    EXPECT_EQ(s.pid, record.pid);
+    EXPECT_EQ(s.execid, record.proc_execid);
+    EXPECT_EQ(s.image, record.proc_img_path ? record.proc_img_path : "");
+}
+
+// Loads the executor with these arguments; the seam takes the files' hook records from
+// records (nullptr: no file has one).
+void LoadExecutor(const std::string &rtscan_args, RecordFn records, uint8_t script_rule)
 {
     RtEnvOptions o;
     o.scan_probe = true;
@@ -70,12 +129,11 @@
     RtSetUp(o);
     SetScanProbe(Answer);
     TakeSeen();
-    auto *seam =
-        reinterpret_cast<const kza_rtscan_hook_event *(**)(const char *)>(RtscanSymbol("kza_rtscan_hook_event_seam"));
+    auto *seam = reinterpret_cast<RecordFn *>(RtscanSymbol("kza_rtscan_hook_event_seam"));
     auto *rule = static_cast<uint8_t *>(RtscanSymbol("kza_rtscan_script_ext_enabled"));
     ASSERT_NE(seam, nullptr);
     ASSERT_NE(rule, nullptr);
-    *seam = records ? HookRecord : nullptr;
+    *seam = records;
     *rule = script_rule;
 }
 
@@ -120,7 +178,7 @@
 
 TEST(RtscanHook, HookEventsAreScannedInlineCountedAndAnswered)
 {
-    LoadExecutor("", true, 1);
+    LoadExecutor("", HookRecord, 1);
     std::string root;
     ExpectCounts(RunHook("hook", &root), 4, 1, 1);
     EXPECT_TRUE(LogCapture::Contains(Verdict(root + "/block.bin", "block it")));
@@ -137,11 +195,7 @@
         SCOPED_TRACE(s.target);
         EXPECT_EQ(s.type, 0x119080u);
         EXPECT_EQ(s.uuid, "vm-hook");
-        EXPECT_EQ(s.size, 4242u);
-        EXPECT_EQ(s.uid, 7u);
-        EXPECT_EQ(s.mode, 0100640u);
-        EXPECT_EQ(s.pid, 99u);
-        EXPECT_EQ(s.image, "/usr/bin/hooked");
+        ExpectRecord(s, kRecord);
     }
 }
 
@@ -155,7 +209,7 @@
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(n);
-        LoadExecutor(c.args, true, c.rule);
+        LoadExecutor(c.args, HookRecord, c.rule);
         std::string root;
         ExpectCounts(RunHook("rule" + std::to_string(n++), &root), 4, 1, 1);
         EXPECT_EQ(LogCapture::Contains(ScriptRule(root + "/run.py")), c.applies);
@@ -164,9 +218,48 @@
     }
 }
 
+TEST(RtscanHook, EachRequestCarriesTheRecordOfItsOwnFile)
+{
+    LoadExecutor("", OwnHookRecord, 1);
+    std::string root;
+    ExpectCounts(RunHook("own", &root), 4, 1, 1);
+    EXPECT_FALSE(LogCapture::Contains("invalid file event"));
+
+    std::vector<Seen> seen = TakeSeen();
+    ASSERT_EQ(seen.size(), 4u);
+    for (const auto &own : kOwnRecords) {
+        SCOPED_TRACE(own.tail);
+        const Seen *s = FindSeen(seen, own.tail);
+        ASSERT_NE(s, nullptr);
+        ExpectRecord(*s, own.record);
+    }
+}
+
+TEST(RtscanHook, FilesWithoutARecordAreAllowedBesideScannedOnes)
+{
+    LoadExecutor("", PartialHookRecord, 1);
+    std::string root;
+    // once.bin has no record: the probe never gets to answer it as failed.
+    ExpectCounts(RunHook("partial", &root), 4, 1, 0);
+    EXPECT_EQ(LogCapture::Count("invalid file event"), 2);
+    EXPECT_TRUE(LogCapture::Contains(Verdict(root + "/block.bin", "block it")));
+    EXPECT_TRUE(LogCapture::Contains(Verdict(root + "/once.bin", "allow it")));
+    EXPECT_TRUE(LogCapture::Contains(Verdict(root + "/plain.txt", "allow it")));
+    EXPECT_TRUE(LogCapture::Contains(ScriptRule(root + "/run.py")));
+
+    std::vector<Seen> seen = TakeSeen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(FindSeen(seen, "/once.bin"), nullptr);
+    EXPECT_EQ(FindSeen(seen, "/run.py"), nullptr);
+    for (const auto &s : seen) {
+        SCOPED_TRACE(s.target);
+        ExpectRecord(s, kRecord);
+    }
+}
+
 TEST(RtscanHook, WithoutAHookRecordNoRequestIsMade)
 {
-    LoadExecutor("", false, 1);
+    LoadExecutor("", nullptr, 1);
     std::string root;
     ExpectCounts(RunHook("norecord", &root), 4, 0, 0);
     EXPECT_EQ(LogCapture::Count("invalid file event"), 4);
